The save-document tests leave gaps after a failure. None checks that gems added before a failed write reach the disk with the next save, or that achievement progress stays pending after a failed flush or a failed save on completion. Refusing to replace a broken document when its copy does not fit is tested for variable.xml but not for achievements.xml. No test covers a document name that is a dangling link or a folder. Please cover these cases, and check that saving achievements after two broken documents keeps the second copy. Players lose progress if any of this regresses. Existing checks stay.

The full-disk test proves that a save fails, says so in the log and leaves the old bytes alone. That is only half of what a player needs. The other half is what happens to the progress in memory once the disk has room again, and that is where I want most of the new checks.

The achievements end of that test comes close. It closes the centre, opens it again and expects a count of 3. As far as I know the program, AchievementsCenter::close flushes unsaved progress, so that check passes because the close writes again. It says nothing about flush itself, nor about hasUnsavedProgress after a failure. A centre that cleared its unsaved mark too early would probably fail there, but the failure would not point to the cause.

For the gems I start from savedProgress, which leaves 42 on disk, and add 100 in memory. Under a 32-byte limit the save must return false, and once the limit is gone the same open store must save successfully. GlobalVariable::close does not save, so after closing and reopening, the value 142 can only come from the second save. If that save had written stale data, the result would be 42.

For the achievements I start from savedAchievements, which registers 3 kills. The test first asserts that progress is unsaved, because otherwise the flush would have nothing to do and would not write at all. The flush under the limit must leave hasUnsavedProgress true and the document's text unchanged. The second flush, without the limit, must turn it false. Only then do I close and reopen, and at that point the close has nothing left to write, so the count of 3 comes from the retry.

Completion is a separate path, because an event that completes a record saves at once without waiting for a flush. With 3 kills already counted, another 7 reach the goal of 10. The test therefore calls neither save nor flush under the limit, and the "can not write" line shows that registerAchievements tried by itself. The progress must still be unsaved afterwards. Closing the centre then writes it, and the reopened record must hold 10.

The full-disk test builds a local table with the two document names and a save function for each. The folder and dangling-link cases need exactly the same pairs, so I move the table to namespace scope as kSaveDocuments, with a small SaveDocument struct. The loop keeps its variable c and its body, so its checks run for the same two documents in the same order. A parameterised gtest suite would also work, but it would split a test that looks at both documents together, and a plain array is simpler here.

The link test ends with a link that leads to a readable document, which is replaced while its target keeps its bytes. A link to nothing is different, because a naive write through it would create the target. In the new case each document name points at gone.xml, the save must succeed, the name must then be a regular file according to symlink_status, and gone.xml must still not exist. Using symlink_status matters, since a check that follows links would also accept a link to a newly created file.

I make no claim about log text for the dangling link. The loading code is meant to log a name that is no regular file, but the exact wording is not something I want this test to depend on. The file state is what protects the player.

A folder under the document's name is the opposite case, because there the save cannot succeed. I put inside.txt into it, so the folder is not empty and any attempt to clear the way would be noticed. The save must return false, the log must name the full path, and inside.txt must still read "kept". I check the path and not a whole sentence, because a failed replacement may be worded differently from a failed write. The progress store must also open on such a name and report 0 gems.

The test with two broken achievements documents stops once the second copy exists. The copies are there to outlive the next save, so I let it go one step further. The save must succeed, the document must no longer read "second break", and the copy numbered 2 must still read "second break". The existing comparisons stay before the save, so they still prove that the copies are made when the document is loaded.

The last gap is the refusal to replace a broken document that has not been copied aside. The progress store has a test for it, and I want the same for the achievements, because their unsaved mark adds something to verify. The document is an iScript root that is never closed, with one complete record that has a goal of 10 and a count of 4. Eight bytes are too few for the copy, but reading is not limited, so the record loads. Registering 2 more kills gives 6 in memory, which does not complete the record.

The save must then return false with "is not saved" in the log, the broken text must stay byte for byte, and hasUnsavedProgress must stay true. After the limit is lifted, one flush has to do two things in order: put the broken text into achievements.xml.unreadable, then write the new document. Comparing the copy with the original string shows that the copy was made before the replacement. Reopening and finding 6 shows that both the loaded 4 and the new 2 survived.

I considered comparing the saved achievements with an exact XML string. That would tie these tests to attribute order and whitespace, which are not what they are about. Reopening the store and reading the count checks the same promise through the path a player depends on, so I use that wherever the number matters.

Each limit sits in its own inner block, as in the full-disk test, so that it is lifted before the retry runs. The checks made inside such a block are only about the result of the failing call. The one dependency I still have to confirm by running the tests is that replacing a folder fails for both stores in the same way. Both keep a SaveDocumentFile, so this is very probably so.

@@ -10,6 +10,16 @@
 
 namespace fs = std::filesystem;
 using testing_support::ProgressTest;
+
+// Both save documents, for the cases that treat them alike.
+struct SaveDocument {
+    const char* name;
+    bool (*save)(); // opens the store first when it is closed
+};
+const SaveDocument kSaveDocuments[] = {
+    {"variable.xml", [] { return GlobalVariable::instance()->save(); }},
+    {"achievements.xml", [] { return AchievementsCenter::instance()->save(); }},
+};
 
 class SaveDocumentFileTest : public ProgressTest {
 protected:
@@ -67,15 +77,7 @@
 TEST_F(SaveDocumentFileTest, ASaveOntoAFullDiskIsLoggedAndKeepsBothOldDocuments) {
     const std::string oldProgress = savedProgress();
     const std::string oldAchievements = savedAchievements();
-    struct Case {
-        const char* name;
-        bool (*save)();
-    };
-    const Case cases[] = {
-        {"variable.xml", [] { return GlobalVariable::instance()->save(); }},
-        {"achievements.xml", [] { return AchievementsCenter::instance()->save(); }},
-    };
-    for (const Case& c : cases) {
+    for (const SaveDocument& c : kSaveDocuments) {
         // Cleared for each document, so the message found below belongs to this save.
         clearLog();
         {
@@ -97,6 +99,54 @@
     EXPECT_EQ(achievements.at(0)->count, 3);
 }
 
+TEST_F(SaveDocumentFileTest, TheNextSaveWritesTheGemsAFailedOneCouldNot) {
+    savedProgress();
+    GlobalVariable::instance()->addPlayerGems(100);
+    {
+        testing_support::FileSizeLimit full(32);
+        EXPECT_FALSE(GlobalVariable::instance()->save());
+    }
+    EXPECT_TRUE(GlobalVariable::instance()->save());
+    // Closing does not save, so the 142 gems below were written by the second save.
+    GlobalVariable::close();
+    EXPECT_EQ(GlobalVariable::instance()->getPlayersGems(), 142);
+}
+
+TEST_F(SaveDocumentFileTest, AFailedFlushLeavesTheCountForTheNextFlush) {
+    const std::string old = savedAchievements();
+    // Without unsaved progress the flush below would not write at all.
+    ASSERT_TRUE(AchievementsCenter::instance()->hasUnsavedProgress());
+    {
+        testing_support::FileSizeLimit full(32);
+        AchievementsCenter::instance()->flush();
+    }
+    EXPECT_TRUE(AchievementsCenter::instance()->hasUnsavedProgress());
+    EXPECT_EQ(dir.read("achievements.xml"), old);
+
+    AchievementsCenter::instance()->flush();
+    EXPECT_FALSE(AchievementsCenter::instance()->hasUnsavedProgress());
+    // Closing has nothing left to flush, so the count below was written by the second flush.
+    AchievementsCenter::close();
+    AchievementsCenter::instance();
+    EXPECT_EQ(achievements.at(0)->count, 3);
+}
+
+TEST_F(SaveDocumentFileTest, ACompletionOntoAFullDiskIsWrittenWhenTheCentreCloses) {
+    const std::string old = savedAchievements();
+    clearLog();
+    {
+        // 3 and 7 reach the goal of 10. A completion saves by itself, without a flush.
+        testing_support::FileSizeLimit full(32);
+        AchievementsCenter::instance()->registerAchievements(TARGET_KILL_ZOMBIE, 7);
+    }
+    EXPECT_TRUE(logContains("can not write " + dir.path() + "achievements.xml"));
+    EXPECT_TRUE(AchievementsCenter::instance()->hasUnsavedProgress());
+    EXPECT_EQ(dir.read("achievements.xml"), old);
+    AchievementsCenter::close();
+    AchievementsCenter::instance();
+    EXPECT_EQ(achievements.at(0)->count, 10);
+}
+
 // The temporary names of earlier versions, planted as links: a save writes through none of
 // them and leaves the document a regular file.
 TEST_F(SaveDocumentFileTest, ASaveWritesThroughNoLink) {
@@ -128,6 +178,31 @@
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir.path() + "variable.xml")));
     // The target keeps its exact bytes: the save replaced the link and did not write through it.
     EXPECT_EQ(dir.read("outside/variable.xml"), "<iScript><node _playersGems=\"9\"/></iScript>");
+}
+
+// A link that leads nowhere is replaced as well; writing through it would create its target.
+TEST_F(SaveDocumentFileTest, ADanglingLinkIsReplacedAndItsTargetNotCreated) {
+    const std::string gone = dir.path() + "gone.xml";
+    for (const SaveDocument& document : kSaveDocuments) {
+        fs::create_symlink(gone, dir.path() + document.name);
+        EXPECT_TRUE(document.save()) << document.name;
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir.path() + document.name))) << document.name;
+        EXPECT_FALSE(fs::exists(gone)) << document.name;
+    }
+}
+
+// A folder can not be replaced by a document: the save fails and what is inside stays.
+TEST_F(SaveDocumentFileTest, AFolderInPlaceOfADocumentIsLeftAlone) {
+    for (const SaveDocument& document : kSaveDocuments) {
+        const std::string inside = std::string(document.name) + "/inside.txt";
+        dir.write(inside, "kept");
+        clearLog();
+        EXPECT_FALSE(document.save()) << document.name;
+        EXPECT_TRUE(logContains(dir.path() + document.name)) << document.name;
+        EXPECT_EQ(dir.read(inside), "kept") << document.name;
+    }
+    // The store opened on the folder all the same, without any progress.
+    EXPECT_EQ(GlobalVariable::instance()->getPlayersGems(), 0);
 }
 
 TEST_F(SaveDocumentFileTest, AnUnreadableDocumentIsCopiedAsideBeforeItIsReplaced) {
@@ -205,6 +280,10 @@
     EXPECT_EQ(dir.read("achievements.xml.unreadable"),
               "<iScript><node name=\"A\" target=\"TARGET_RATEUS\" value=\"1\"/>");
     EXPECT_EQ(dir.read("achievements.xml.unreadable.2"), "second break");
+    // The save replaces the broken document, and its copy outlives that.
+    EXPECT_TRUE(AchievementsCenter::instance()->save());
+    EXPECT_NE(dir.read("achievements.xml"), "second break");
+    EXPECT_EQ(dir.read("achievements.xml.unreadable.2"), "second break");
 }
 
 TEST_F(SaveDocumentFileTest, ManyEarlierCopiesNeverStopASave) {
@@ -237,4 +316,27 @@
     EXPECT_EQ(dir.read("variable.xml.unreadable"), "<iScript><node _playersGems=\"5\"/>");
 }
 
+TEST_F(SaveDocumentFileTest, WithoutRoomForTheCopyTheAchievementsStayUnsaved) {
+    const std::string broken =
+        "<iScript><node name=\"A\" target=\"TARGET_KILL_ZOMBIE\" value=\"10\" count=\"4\"/>";
+    dir.write("achievements.xml", broken);
+    {
+        // As above, eight bytes hold no copy, while the record with its count of 4 still loads.
+        testing_support::FileSizeLimit full(8);
+        AchievementsCenter::instance()->registerAchievements(TARGET_KILL_ZOMBIE, 2);
+        EXPECT_FALSE(AchievementsCenter::instance()->save());
+    }
+    EXPECT_TRUE(logContains("is not saved"));
+    EXPECT_TRUE(AchievementsCenter::instance()->hasUnsavedProgress());
+    EXPECT_EQ(dir.read("achievements.xml"), broken);
+
+    // With room again, one flush makes the copy and then writes the 4 old and 2 new kills.
+    AchievementsCenter::instance()->flush();
+    EXPECT_FALSE(AchievementsCenter::instance()->hasUnsavedProgress());
+    EXPECT_EQ(dir.read("achievements.xml.unreadable"), broken);
+    AchievementsCenter::close();
+    AchievementsCenter::instance();
+    EXPECT_EQ(achievements.at(0)->count, 6);
+}
+
 } // namespace
